The store can bind a text where it lies instead of having the engine copy it, through `BorrowedText` and `borrowed`, but the database tests bind only copied text. A mistake in the borrowed path could cut a message's text short, turn an empty value into NULL, or leave a reused statement pointing at freed memory, and no test would notice. Please cover borrowed text in the database tests: storing and reading back, empty against absent values, parameter counts, a failed insert, lookups by text, and cached statements that are used again. Existing checks must stay as they are.

`Statement` has two ways to bind text. The overloads for `std::string`, `std::string_view` and `const char*` let the engine copy the characters, while the one for `BorrowedText` makes the engine read them where they lie. The tests exercise only the first way. The header intends the second for the values of a message row, so the path that probably carries most of the stored text is the one without a single case here.

The borrowed path also has a rule that the copying path does not have. The caller must keep the text alive and unchanged until the statement is reset, and for a cached statement that moment is its destruction. Breaking this rule causes no clean error, because the engine would simply read whatever the memory holds by then. I therefore want tests around the points where the lifetime ends, as well as a plain round trip.

The contract I rely on is documented in `Statement` itself: a statement from the cache goes back reset and unbound when it is destroyed. `execute` takes its statement from the cache and destroys it before returning, so a text lent to `execute` is free again as soon as the call returns. Both facts can be checked from the outside, without any access to private members.

The first new case is storage. I bind a view of the middle three characters of the five-character string `<c\0d>`. The expected stored text is three bytes long: `c`, a zero byte and `d`. An implementation that stopped at the zero byte would store `c`, and one that ignored the start or the length of the view would pick up a bracket. Today no borrowed view is bound at all, so neither mistake would fail a test.

After those inserts the test overwrites the source strings and only then reads the rows. This is allowed, because each `execute` has already finished with its statement. It shows that a stored row keeps the text it was given and does not follow later changes to the caller's buffer. Overwriting the strings while a statement still holds them would break the contract, so no test does that.

The `borrowed` helper turns an optional string into an optional `BorrowedText`, and its two outcomes need separate checks. A present string must arrive as text and an absent one as NULL. The strings I pass to it are named variables, because the returned view points into the argument and a named string makes that lifetime easy to see.

Empty values are where this distinction is easiest to lose. The existing test shows that an empty `std::string_view` and an empty `ByteView` are stored with the types `text` and `blob` and with length 0. I add a borrowed empty string to the same table and expect two rows whose `s` is an empty value of type `text`. A borrowed absent string must then be refused, because the column is NOT NULL, and the error should carry `SQLITE_CONSTRAINT_NOTNULL` and name `e.s`. I leave out a `BorrowedText` whose view has no storage at all. It probably takes the same route as the copied one, but `borrowed` cannot produce it from a string.

The parameter count needs one check of its own. An absent borrowed text is still one argument and must fill its place as NULL. With `1`, an absent text and `2` passed to a statement that takes two parameters, `bind_all` counts three arguments, so the message should read "Got 3, needed 2". The same call without the last argument is correct and stores a row. Reading the table afterwards should find exactly one row, which also shows that the two refused calls stored nothing.

A failed insert is a separate way for a lent text to be released. The unique constraint on `s` already gives this test its error, so I insert the borrowed text `x` a second time and expect the familiar message about `t.s`. The string then goes out of scope, and the same SQL runs with `z` from other storage. The table should hold three rows, with `z` last. If the cached statement kept anything of the failed call, this is where it would probably show.

Lookups bind text as well, and there the length decides whether a row is found. With a row whose `s` is `key` and whose `n` is 5, I borrow the first three characters of `key and more` and expect `query_int` to return 5. Borrowing the whole string must give the no-rows error instead. At present the lookups in that test go by `id` with the number 1, so a view of the wrong length would have no effect on them.

The case I care about most is the binding that is left behind. The new test runs `SELECT ?1` with a borrowed string inside a block, lets both the statement and the string go, and then takes the same SQL from the cache without binding anything. The parameter has to read as NULL. If it still held the old binding, it would point into a string that no longer exists. Inside the block a second statement with the same SQL is open with a different text, and each of them must return its own.

I considered checking that the engine really avoids the copy, for example by comparing the column's pointer with the source. I decided against it, because the engine may make its own copy of a value when it hands out a column, and such a check would depend on that internal behaviour. These tests fix the results and the lifetime, but they do not prove that a copy was saved.

I also considered running every existing test twice, once with copied and once with borrowed text. Most of them concern column types, numbers or transactions, where the kind of text binding plays no part, and the repetition would hide the few cases that matter. Placing the checks next to their copied counterparts keeps each comparison easy to read.

Several of the cases need the contents of `s` in insertion order, so a small helper next to `memory_db` reads that column with `opt_text` and returns a vector of optional strings. It goes through `value()`, so a failed query ends only the test that called it. The comment at the top of the file lists what the tests establish, so it should mention text bound where it lies. No production code changes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against in-memory databases and fixes what its callers may rely on:
- * typed reads that never convert, empty values kept apart from NULL, exact error texts, cached
- * statements that can be reused, and rollback without a commit. Calls hand back a result that
- * tests false on failure, so the tests assert it before reading the value. Where a query may find
- * nothing, an optional sits inside that result, and the two layers mean different things.
+ * typed reads that never convert, empty values kept apart from NULL, text bound where it lies,
+ * exact error texts, cached statements that can be reused, and rollback without a commit. Calls
+ * hand back a result that tests false on failure, so the tests assert it before reading the value.
+ * Where a query may find nothing, an optional sits inside that result, and the two layers mean
+ * different things.
  */
 #include "store/database.hpp"
 
@@ -27,6 +28,14 @@
                               "b BLOB, r REAL);");
     EXPECT_TRUE(r) << r.error().text();
     return std::move(*db);
+}
+
+// The text of s in each row, in order of insertion, with NULL as an empty optional.
+std::vector<std::optional<std::string>> stored_texts(Database& db) {
+    auto rows =
+        db.query_list("SELECT s FROM t ORDER BY id", [](Statement& s) { return s.opt_text(0); });
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows.value();
 }
 
 } // namespace
@@ -63,6 +72,29 @@
     EXPECT_EQ((*rows)[1].s, std::nullopt);
 }
 
+TEST(Statement, BorrowedTextIsStoredAsItWasWhenBound) {
+    auto db = memory_db();
+    const char* sql = "INSERT INTO t(s) VALUES (?1)";
+    // The view covers the middle of a longer string and holds a zero byte, so only its own length
+    // can tell where the text ends.
+    std::string around("<c\0d>", 5);
+    ASSERT_TRUE(db->execute(sql, BorrowedText{std::string_view(around).substr(1, 3)}));
+    std::optional<std::string> present = "later";
+    std::optional<std::string> absent;
+    ASSERT_TRUE(db->execute(sql, borrowed(present)));
+    ASSERT_TRUE(db->execute(sql, borrowed(absent)));
+    // execute() is done with its statement when it returns, so the owner may change the strings
+    // again; the rows must not follow.
+    around.assign(around.size(), '#');
+    present->assign("other");
+
+    auto texts = stored_texts(*db);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::string("c\0d", 3));
+    EXPECT_EQ(texts[1], std::string("later"));
+    EXPECT_EQ(texts[2], std::nullopt);
+}
+
 TEST(Statement, EmptyValuesBindAsEmptyNotNull) {
     // Empty views without storage of their own (default-constructed ones)
     // must still store the empty text or blob, not NULL.
@@ -79,6 +111,20 @@
         [](Statement& s) { return s.text(0); });
     ASSERT_TRUE(types && *types);
     EXPECT_EQ(**types, "text,blob,0,0");
+
+    // Borrowed text keeps the two apart as well: an empty string is a value, an absent one is NULL.
+    const char* sql = "INSERT INTO e(s, b) VALUES (?1, ?2)";
+    std::optional<std::string> empty = "";
+    ASSERT_TRUE((*db)->execute(sql, borrowed(empty), ByteView()));
+    auto empties =
+        (*db)->query_int("SELECT count(*) FROM e WHERE typeof(s) = 'text' AND length(s) = 0");
+    ASSERT_TRUE(empties) << empties.error().text();
+    EXPECT_EQ(*empties, 2);
+    std::optional<std::string> absent;
+    auto refused = (*db)->execute(sql, borrowed(absent), ByteView());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(refused.error().text(), "NOT NULL constraint failed: e.s");
 }
 
 TEST(Statement, ReadsOfAnotherStorageTypeFailInsteadOfConverting) {
@@ -115,6 +161,17 @@
     auto r = db->execute("INSERT INTO t(n, s) VALUES (?1, ?2)", 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
+
+    // An absent borrowed text still counts as one parameter and fills its place with NULL.
+    std::optional<std::string> absent;
+    auto extra = db->execute("INSERT INTO t(n, s) VALUES (?1, ?2)", 1, borrowed(absent), 2);
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().text(), "Wrong number of parameters passed to query. Got 3, needed 2");
+    EXPECT_TRUE(db->execute("INSERT INTO t(n, s) VALUES (?1, ?2)", 1, borrowed(absent)));
+    // The two refused calls stored nothing.
+    auto texts = stored_texts(*db);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::nullopt);
 }
 
 TEST(Statement, EngineErrorsCarryExtendedCodeAndMessage) {
@@ -128,6 +185,20 @@
     EXPECT_EQ(dup.error().text(), "UNIQUE constraint failed: t.s");
     // The cached statement is usable again after its failure.
     EXPECT_TRUE(db->execute("INSERT INTO t(s) VALUES (?1)", "y"));
+    // The same holds when the failed call had only borrowed its text: that string is gone by the
+    // time the statement runs again.
+    {
+        const std::string taken = "x";
+        auto again = db->execute("INSERT INTO t(s) VALUES (?1)", BorrowedText{taken});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code(), SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_EQ(again.error().text(), "UNIQUE constraint failed: t.s");
+    }
+    const std::string fresh = "z";
+    EXPECT_TRUE(db->execute("INSERT INTO t(s) VALUES (?1)", BorrowedText{fresh}));
+    auto texts = stored_texts(*db);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], fresh);
 
     auto bad = db->prepare("SELECT nope FROM t");
     ASSERT_FALSE(bad);
@@ -146,6 +217,18 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_no_rows());
     EXPECT_EQ(missing.error().text(), "Query returned no rows");
+
+    // A borrowed key is compared by the length of its view: the first three characters find the
+    // row, the whole string finds none.
+    ASSERT_TRUE(db->execute("INSERT INTO t(n, s) VALUES (?1, ?2)", 5, "key"));
+    const std::string longer = "key and more";
+    const char* by_text = "SELECT n FROM t WHERE s = ?1";
+    auto found = db->query_int(by_text, BorrowedText{std::string_view(longer).substr(0, 3)});
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, 5);
+    auto unmatched = db->query_int(by_text, BorrowedText{longer});
+    ASSERT_FALSE(unmatched);
+    EXPECT_TRUE(unmatched.error().is_no_rows());
 }
 
 TEST(Statement, TheSameCachedSqlCanBeUsedWhileItIsOpen) {
@@ -169,6 +252,31 @@
     EXPECT_EQ(sum, 3 + 2 + 1);
 }
 
+// A cached statement outlives the text a caller lent it, so a binding left behind would point into
+// storage that is gone.
+TEST(Statement, BorrowedTextIsUnboundWhenTheStatementGoesBack) {
+    auto db = memory_db();
+    const char* sql = "SELECT ?1";
+    {
+        // Both strings are declared before the statements that read them, and so outlive them.
+        const std::string lent = "lent to the first";
+        const std::string other = "lent to the second";
+        auto first = db->query(sql, BorrowedText{lent});
+        ASSERT_TRUE(first);
+        auto second = db->query(sql, BorrowedText{other});
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->step().value());
+        ASSERT_TRUE(second->step().value());
+        EXPECT_EQ(first->text(0).value(), lent);
+        EXPECT_EQ(second->text(0).value(), other);
+    }
+    // Nothing is bound this time, so the parameter has to read as NULL.
+    auto reused = db->cached(sql);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(reused->step().value());
+    EXPECT_TRUE(reused->is_null(0));
+}
+
 // The cache tells long texts apart by more than their ends and length: two
 // queries of the same length, alike but for the middle, each run as written.
 TEST(Statement, CachedSqlAlikeAtBothEndsKeepsItsOwnStatement) {
